Browsing and editing a large preset collection does far more string work than it needs to. Listing the user presets takes the same file names apart again for each comparison of the sort. Saving or changing the favourites searches the whole list again for each entry given, and reading back an escaped list entry costs time quadratic in its length. This work runs on the message thread, and a favourites change is replayed when the settings are written. Make these operations scale sensibly with thousands of presets and favourites, with exactly the same order, contents and stored text as today.

Three pieces of work here grow faster than the data they handle: the sort in listUserPresets, the duplicate and removal handling of the favourites, and decodeListEntry. None of them gives a wrong result, so the aim is to keep every result identical and cut only the repeated work. All of it matters only for someone with a large collection, but that is the user who notices a pause in the browser, because the store is used on the message thread.

The sort is the clearest case. Its comparator calls presetFileOrder with a.getFileName() and b.getFileName(), so each comparison first cuts two file names out of two full paths. presetFileOrder then cuts two stems out of those names with lastIndexOfChar and substring. That is four derived strings per comparison, and a file takes part in many comparisons. For 2000 files a sort needs roughly 2000 times 11 comparisons, about 22,000, which means something like 88,000 short-lived strings. Only 4000 different ones exist, a file name and a stem for each file.

The remedy is to derive both strings once per file and sort on the stored values. I put them in a small struct, PresetOrderKey, whose operator< holds the ordering rule: compareNatural on the stems ignoring case, then the exact file names when that gives 0. listUserPresets pairs each key with its juce::File, sorts the pairs by key, and moves the files back into the array that it returns.

presetFileOrder has to stay, because the user preset cache sorts its own names with it. I make it build two keys and compare them, so the rule exists in one place and the two sorts cannot drift apart. That function gets no faster, since a single call still needs both stems. The cache could gain from stored keys too, but that would need something declared for it, which is a separate step.

The stem rule must survive the move exactly. A dot at index 0 starts no extension, so ".vamor" is its own stem, and a name with no dot is used whole. For "Kick 10.vamor" and "Kick 2.VAMOR", the present lambda gives "Kick 10" and "Kick 2", and the natural comparison puts "Kick 2.VAMOR" first. The key holds the same two stems and runs the same comparison, so the order is the same. What changes is that the stems are not cut again when either file meets a third one.

I considered leaving the comparator alone and making compareNatural cheaper with a shortcut on the first character. That would mean relying on how the framework treats white space, digits and letter case, and a subtle mismatch would reorder the browser. Storing the inputs avoids the question, because the comparison itself is untouched.

The favourites come next. writeFavourites calls clean.contains for every entry, which walks everything accepted so far. With 1000 distinct favourites that is about 500,000 string comparisons. changeFavourites calls removeString over the stored list for each removed entry and addIfNotAlreadyThere for each added one, so its cost is the list length times the number of entries given. The comment above updateList says that the change runs again when it is written, so this cost is paid at least twice.

An obvious fix would be to build a set from the stored list and look each change up in it. I reject that because the common change is probably one star clicked, and sorting a thousand stored entries to look up one is worse than today's walk. I build the sets from the entries given instead and walk the stored list once against each. For one added favourite that remains a single cheap pass, and for many it no longer multiplies.

Inside the change, removal has to come first, as it does now. removeEntries copies the entries that stay into a new array, which also avoids shifting the tail of the list for each removal. After that I start from the set of added entries, erase from it whatever the list still holds, and append the remaining ones in the order given. An entry that is in both arguments is therefore removed from its old position and added at the end, exactly as today.

Take a stored list of "U:Kick", "U:Snare", "U:Hat", with "U:Snare" removed and "U:Hat", "U:Bell", "U:Bell" and an empty string added. The present code removes "U:Snare", finds "U:Hat" already there, appends "U:Bell" once, and skips the repeat and the empty string. The result is "U:Kick", "U:Hat", "U:Bell". In the new code distinctEntries reduces the additions to "U:Hat" and "U:Bell", the walk over the stored list erases "U:Hat" from the missing ones, and "U:Bell" is appended. The result is the same three entries.

distinctEntries also serves writeFavourites, which wants the same thing: the first occurrence of each non-empty entry, in order. Both arguments are reduced before the lambda is created, so a replay does not repeat that part. The lambda owns its array and its set by value, which the replay on a later write requires. A repeat that is already in the stored list and is not being removed stays there, because I filter only what is given and do not tidy what is stored. For the containers I choose std::set over a hash set, since it needs only the operator< on juce::String that the file order already uses.

The last piece is decodeListEntry. Its loop calls line.length() on every iteration, indexes with line[i], and builds a two-character substring for every character, whether or not that character is a percent sign. juce::String normally holds UTF-8, so the length and each index are found by counting from the start of the text, and the work grows with the square of the entry's length. Few entries take this path, since a line without a leading percent sign is returned at once, but it runs for each such entry whenever its list is read.

Working on the UTF-8 bytes removes the counting. The escape sequences are plain ASCII, and no byte of a multi-byte character can equal an ASCII one, so a byte-wise scan finds the same sequences. "%U:a%0Ab" becomes "U:a", a line feed and "b" under both versions. The second look-ahead byte is read only when the first one matches a digit, so a percent sign at the very end stops at the terminator and is copied as it is. An unknown code such as "%41" is also copied unchanged, as now. Appending to a std::string matters too, because appending to a juce::String has to find its end each time.

Tests should pin results rather than speed. For the sort, that means a folder with "Kick 2", "Kick 10" and mixed extension case, checked against the order presetFileOrder gives for the same names. For the favourites, it means repeats and empty strings in the arguments, an entry both removed and added, and a repeat already stored that must survive. For decoding, it means a round trip of names with line breaks, percent signs and non-ASCII characters, plus a lone trailing percent sign.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <cstdio>
 
@@ -112,6 +115,34 @@
     return sameIgnoringCase (from, to) ? changeCase (from, to) : renameWithoutReplacing (from, to) == 0;
 }
 
+// What the order of preset files compares of one file name, taken apart once, so
+// that a sort need not do it again for every comparison.
+struct PresetOrderKey
+{
+    explicit PresetOrderKey (const juce::String& name)
+        : fileName (name), stem (stemOf (name))
+    {
+    }
+
+    // Natural order ignoring case ("Kick 2" before "Kick 10"); exact order breaks ties.
+    bool operator< (const PresetOrderKey& other) const
+    {
+        if (const int c = stem.compareNatural (other.stem, false); c != 0)
+            return c < 0;
+        return fileName < other.fileName;
+    }
+
+    // As juce::File::getFileNameWithoutExtension: a leading dot starts no extension.
+    static juce::String stemOf (const juce::String& name)
+    {
+        const int dot = name.lastIndexOfChar ('.');
+        return dot > 0 ? name.substring (0, dot) : name;
+    }
+
+    juce::String fileName;
+    juce::String stem;
+};
+
 // The bytes of the presets folder's path followed by the separator.
 std::string presetsFolderPrefix()
 {
@@ -138,21 +169,25 @@
     if (! line.startsWithChar ('%'))
         return line;
 
-    juce::String entry;
-    for (int i = 1; i < line.length(); ++i)
-    {
-        const auto code = line.substring (i + 1, i + 3);
-        if (line[i] == '%' && (code == "25" || code == "0A" || code == "0D"))
+    // By bytes, in one pass: an index into a juce::String is counted from its start
+    // each time. The codes are ASCII, which no byte of a longer UTF-8 sequence is.
+    std::string entry;
+    entry.reserve (line.getNumBytesAsUTF8());
+    for (const char* p = line.toRawUTF8() + 1; *p != 0; ++p)
+    {
+        const bool isPercent = *p == '%' && p[1] == '2' && p[2] == '5';
+        const bool isLineBreak = *p == '%' && p[1] == '0' && (p[2] == 'A' || p[2] == 'D');
+        if (isPercent || isLineBreak)
         {
-            entry += code == "25" ? "%" : (code == "0A" ? "\n" : "\r");
-            i += 2;
+            entry += isPercent ? '%' : (p[2] == 'A' ? '\n' : '\r');
+            p += 2;
         }
         else
         {
-            entry += juce::String::charToString (line[i]);
+            entry += *p;
         }
     }
-    return entry;
+    return juce::String::fromUTF8 (entry.data(), (int) entry.size());
 }
 
 juce::StringArray splitList (const juce::String& text)
@@ -172,6 +207,30 @@
     return lines.joinIntoString ("\n");
 }
 
+// The entries of a list in their order, each once and no empty one.
+juce::StringArray distinctEntries (const juce::StringArray& list)
+{
+    std::set<juce::String> seen;
+    juce::StringArray distinct;
+    for (const auto& entry : list)
+        if (entry.isNotEmpty() && seen.insert (entry).second)
+            distinct.add (entry);
+    return distinct;
+}
+
+// Takes every occurrence of the given entries out of the list, in one pass over it.
+void removeEntries (juce::StringArray& list, const std::set<juce::String>& entries)
+{
+    if (entries.empty())
+        return;
+
+    juce::StringArray kept;
+    for (const auto& entry : list)
+        if (entries.count (entry) == 0)
+            kept.add (entry);
+    list = std::move (kept);
+}
+
 // One read-modify-write of a list under the settings lock: a change another
 // instance made to the list meanwhile is kept, not written over. The change runs
 // again when it is written, so it owns what it uses.
@@ -266,25 +325,23 @@
 
     restoreInterruptedRenames (folder.getFullPathName().toStdString());
     auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetExtension);
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-               { return presetFileOrder (a.getFileName(), b.getFileName()); });
+
+    // The order of presetFileOrder, with each name taken apart once a file.
+    std::vector<std::pair<PresetOrderKey, juce::File>> keyed;
+    keyed.reserve ((size_t) files.size());
+    for (const auto& file : files)
+        keyed.emplace_back (PresetOrderKey (file.getFileName()), file);
+    std::sort (keyed.begin(), keyed.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    files.clearQuick();
+    for (auto& entry : keyed)
+        files.add (std::move (entry.second));
     return files;
 }
 
 bool presetFileOrder (const juce::String& fileNameA, const juce::String& fileNameB)
 {
-    // Natural order ignoring case ("Kick 2" before "Kick 10"); exact order breaks ties.
-    // As juce::File::getFileNameWithoutExtension: a leading dot starts no extension.
-    const auto stem = [] (const juce::String& n)
-    {
-        const int dot = n.lastIndexOfChar ('.');
-        return dot > 0 ? n.substring (0, dot) : n;
-    };
-    const auto na = stem (fileNameA);
-    const auto nb = stem (fileNameB);
-    if (const int c = na.compareNatural (nb, false); c != 0)
-        return c < 0;
-    return fileNameA < fileNameB;
+    return PresetOrderKey (fileNameA) < PresetOrderKey (fileNameB);
 }
 
 juce::String sanitisePresetName (const juce::String& name)
@@ -458,22 +515,24 @@
 
 void writeFavourites (const juce::StringArray& list)
 {
-    juce::StringArray clean;
-    for (const auto& entry : list)
-        if (entry.isNotEmpty() && ! clean.contains (entry))
-            clean.add (entry);
-    writeListSetting (kest::settings::keys::favourites, clean);
+    writeListSetting (kest::settings::keys::favourites, distinctEntries (list));
 }
 
 void changeFavourites (const juce::StringArray& added, const juce::StringArray& removed)
 {
-    updateList (kest::settings::keys::favourites, [added, removed] (juce::StringArray& list)
-    {
-        for (const auto& entry : removed)
-            list.removeString (entry);
-        for (const auto& entry : added)
-            if (entry.isNotEmpty())
-                list.addIfNotAlreadyThere (entry);
+    // The sets hold the entries given, mostly few, not the stored list, which may be
+    // long and is only walked.
+    const std::set<juce::String> toRemove (removed.begin(), removed.end());
+    updateList (kest::settings::keys::favourites, [toAdd = distinctEntries (added), toRemove] (juce::StringArray& list)
+    {
+        removeEntries (list, toRemove);
+
+        std::set<juce::String> missing (toAdd.begin(), toAdd.end());
+        for (const auto& entry : list)
+            missing.erase (entry);
+        for (const auto& entry : toAdd)
+            if (missing.count (entry) > 0)
+                list.add (entry);
     });
 }
 
